The host log tests let a module's allowance grow by just one period of the rate, enough for a single further line. Nothing pins down what a longer pause is worth. A bucket that gave one line for any pause, or one that saved up lines without limit, would still pass. Please cover both sides with the stepped clock: a pause of several periods earns one line per full period, and a very long pause earns no more than a fresh burst. Stepping the clock should be readable in periods, and the log's output should agree with the results callers got.

The only place where a rate test moves the frozen clock is the burst test. It adds 1000000000 / ORV_LOG_PER_SECOND to `now` and then expects one write at ORV_LOG_ERROR to return 0. With ORV_LOG_PER_SECOND at 5, that step is 200000000 ns, exactly one period. The test therefore shows that one period is enough for one line, but it says nothing about what a different length of pause is worth.

That leaves two kinds of mistake open. A refill that grants a single token whenever at least one period has passed satisfies the present check, because one is also the right answer there. A refill that adds tokens without a ceiling satisfies it too, because a single period after an exhausted burst comes nowhere near ORV_LOG_BURST. The second mistake matters more, since a module that has been quiet for an hour could then flood the log far beyond its burst.

The host interface promises a burst of ORV_LOG_BURST lines and then ORV_LOG_PER_SECOND lines a second, and `HostLog` keeps a token count and a refill time for each module. From that I infer that the refill is proportional to elapsed time and probably stops at the burst. The implementation of `takeToken` still has to be checked against the second expectation, but a token bucket without that ceiling would not keep the promise.

For the first case I spend the whole burst, let 3.5 periods pass and write five lines. The clock goes from 1000000000 to 1700000000, and the five writes should give three results of 0 and two of 2. The present step takes the clock only to 1200000000 and is followed by one write from that module, so the two refill rules cannot be told apart there. The half period is deliberate. It shows that a part of a period does not buy a line, and it keeps the expected token count well away from a whole number, so rounding in a floating-point token count cannot tip the result.

For the second case I spend the burst and let 2 * ORV_LOG_BURST periods pass, which is 100 periods or 20 seconds on the frozen clock. Then I write 100 lines. With a ceiling, 50 are queued and 50 dropped; without one, all 100 would be queued. The pause has to be longer than the burst is worth, otherwise the ceiling would never come into play, and the number of writes has to exceed the burst for the same reason.

In both cases I spend the burst exactly and drop nothing before the pause. If a line were already dropped, its report would become due once time moves, and the writer thread might queue it on its own between my step and my writes. That should not cost the module a token, but I prefer that these expectations do not depend on it. Drops happen only after the step, while the clock stands still again, so the allowance cannot grow during the counting.

To keep the tests readable, `FrozenClock` gets `advance`, which takes a number of periods, and `kPeriodNs` holds the length of one. I use it in the burst test as well, where `advance(1)` adds the same 200000000 ns as before. The alternative is to repeat the division with a factor in each test, but that hides the quantity that matters. `now` stays a public atomic, and `clock` still reads it on whichever thread asks. The comment above the struct has to change, because it tells tests to add to `now`.

A second helper, `WriteMany`, writes a number of lines and returns how many were queued and how many dropped. It counts only results 0 and 2, so an unexpected -1 or 1 makes the totals fall short and the comparison fails. It returns the same type of pair as `Tally`, so after `close` each test can also compare what reached the target: 53 written and 2 reported dropped in the first case, 100 and 50 in the second. That ties the results callers got to the log's output.

@@ -52,11 +52,14 @@
     bool open = true;
 };
 
-// Time stands still until a test adds to now, so the rate allowance only grows when the test says;
-// 1000000000 / ORV_LOG_PER_SECOND is one period of the rate.
+// Time stands still until a test calls advance, so the rate allowance only grows when the test
+// says; kPeriodNs is one period of the rate, the time that earns a module one line.
 struct FrozenClock {
+    static constexpr int64_t kPeriodNs = 1000000000 / ORV_LOG_PER_SECOND;
     std::atomic<int64_t> now{1000000000};
     HostLog::Clock clock() { return [this] { return now.load(); }; }
+    // Parts of a period count too: 0.5 is half of one.
+    void advance(double periods) { now += int64_t(periods * kPeriodNs); }
 };
 
 // The module name is built from the id as "m<id>.so", so expected lines follow from the id alone;
@@ -64,6 +67,21 @@
 int32_t Write(HostLog& log, uint64_t id, const std::string& text, uint32_t level = ORV_LOG_INFO)
 {
     return log.write(id, "m" + std::to_string(id) + ".so", level, text.data(), text.size());
+}
+
+using Counts = std::pair<size_t, size_t>;  // lines queued or written, lines dropped
+
+// Writes the given number of lines in a row and counts the results 0 and 2; any other result is
+// missing from the sum.
+Counts WriteMany(HostLog& log, uint64_t id, unsigned lines)
+{
+    Counts counts(0, 0);
+    for (unsigned i = 0; i < lines; ++i) {
+        const int32_t result = Write(log, id, "x");
+        counts.first += result == 0;
+        counts.second += result == 2;
+    }
+    return counts;
 }
 
 TEST(HostLogLine, PrefixesAndEscapesControlBytes)
@@ -97,7 +115,7 @@
     EXPECT_EQ(0, Write(log, 2, "another module is not limited"));
     // One period of the rate passes, enough for one line; the warning for the two dropped lines is
     // written ahead of it, at index ORV_LOG_BURST + 1.
-    time.now += 1000000000 / ORV_LOG_PER_SECOND;
+    time.advance(1);
     EXPECT_EQ(0, Write(log, 1, "again", ORV_LOG_ERROR));
     log.close();
 
@@ -126,6 +144,34 @@
             ++written;
     }
     return {written, dropped};
+}
+
+// Three full periods earn three lines; the half period left over earns none.
+TEST(HostLogRate, APauseEarnsOneLineForEachFullPeriod)
+{
+    Target target;
+    FrozenClock time;
+    HostLog log(target.sink(), time.clock());
+    log.open();
+    EXPECT_EQ(Counts(ORV_LOG_BURST, 0), WriteMany(log, 1, ORV_LOG_BURST));
+    time.advance(3.5);
+    EXPECT_EQ(Counts(3, 2), WriteMany(log, 1, 5));
+    log.close();
+    EXPECT_EQ(Counts(ORV_LOG_BURST + 3, 2), Tally(target.lines));
+}
+
+// The pause is worth two bursts by the rate alone, but the allowance stops at one.
+TEST(HostLogRate, ALongPauseEarnsNoMoreThanABurst)
+{
+    Target target;
+    FrozenClock time;
+    HostLog log(target.sink(), time.clock());
+    log.open();
+    EXPECT_EQ(Counts(ORV_LOG_BURST, 0), WriteMany(log, 1, ORV_LOG_BURST));
+    time.advance(2 * ORV_LOG_BURST);
+    EXPECT_EQ(Counts(ORV_LOG_BURST, ORV_LOG_BURST), WriteMany(log, 1, 2 * ORV_LOG_BURST));
+    log.close();
+    EXPECT_EQ(Counts(2 * ORV_LOG_BURST, ORV_LOG_BURST), Tally(target.lines));
 }
 
 bool WaitForLines(Target& target, size_t lines)
